The printer tests never check the default printer. When QBX_LPT1 is unset, a job should go to lp if lp is on the PATH, but the tests try only the opposite case, where there is no lp and the write fails. A broken default would therefore go unnoticed, although it is what a user without any setup gets. Please cover a job that reaches lp, an lp that fails at the end of the job, QBX_LPT1 taking precedence over lp, and an lp that appears after a failed write. The tests must not need a real spooler, and must leave the PATH as they found it.

The opening comment says that each test points QBX_LPT1 at a destination, and that is nearly the whole story. The one place in a test body that unsets the variable is the end of PrinterThatDoesNotRespond, which sets PATH to the scratch directory and expects PrinterWriteLine to return kPrinterNotResponding. That pins down the case with no printer at all. The other half of the same rule, where lp is found and receives the text, has no check.

The printer interface documents that rule: without QBX_LPT1 the destination is "|lp" when lp is on the PATH, and otherwise every write fails. It also says that PrinterEndJob returns kPrinterNotResponding when the command failed, and that a failed write leaves the printer closed so that the next one tries afresh. If the lookup of lp always came back empty, the present check would still pass, because it expects 160, the value of kPrinterNotResponding, in any case.

The tests cannot use the host's own lp. A build machine may not have one, and a machine that does would print the test lines. So I write a small shell script named lp into the scratch directory, make it executable, and put that directory first on the PATH. Because it comes first, it hides any lp installed on the host, and because the rest of the PATH follows, the script can still find cat.

I considered pointing QBX_LPT1 at "|" plus the script's path, which would need no change to PATH. That only repeats what the existing pipe test does and bypasses the lookup, which is the part in question. Writing the script inline in each test is possible too, but four places need one with different bodies, so a helper in the fixture, PutLpOnPath, takes the body as its argument. It can use the existing fs alias to set the permissions.

Changing PATH in more tests makes its restoration matter more. Today PrinterThatDoesNotRespond copies PATH into a local string and puts it back in its last line. An exception or a fatal assertion before that line would leave the process with a PATH that holds only the scratch directory, and later tests that run cat or head would then fail for the wrong reason. I move the copy into a fixture member, path_, and restore it in TearDown, after PrinterEndJob and beside the unsetenv of QBX_LPT1. It stays a copy for the reason the old comment gives: the pointer from getenv may not survive a setenv. A process started without PATH would now fail in every test rather than in that one, which I accept, since the shell commands here depend on PATH anyway.

For the main case, QBX_LPT1 is unset and the script runs cat into a file named job. The test writes an empty line and then "caf\x82", and each call should return 0. After PrinterEndJob returns 0, the file should hold a line feed, then café in UTF-8 and another line feed. Under the present tests, the only write with QBX_LPT1 unset has an empty scratch directory as its PATH and expects 160, so this text never reaches an lp at all.

The failing case needs care with timing. A script that exits at once could make the first write fail, which is a different situation. Mine reads all of its input first and only then exits with status 1, so both writes return 0 and the failure shows up as 160 from PrinterEndJob. A second PrinterEndJob should then return 0, because the job is over even though it failed. I also read the file back, which shows that the lines were delivered before the failure.

For precedence, both destinations exist: the lp script would write job, while QBX_LPT1 names a command that writes lpt1. The test expects "line 1" and a line feed in lpt1, and no job file at all. I use a command rather than a plain file path so that the shell creates the output file, and the test does not depend on whether the printer creates a missing file.

The recovery case belongs at the end of PrinterThatDoesNotRespond, where the write without lp has just failed with 160. Putting the script on the PATH there and writing again should give 0, and so should ending the job. This shows that the failure leaves nothing behind and that lp is looked up again. The existing check for 160 stays exactly as it is.

The opening comment has to change as well, since some tests now leave QBX_LPT1 unset, more than the first two read back what arrived, and the fixture restores PATH besides clearing the variable. One limit remains: a temporary directory mounted without execute permission would probably make the lp checks fail, because the script could not run there. That is an unusual setup for a machine that runs tests, and the failures would point straight at the lp cases, so I do not add a skip for it.

@@ -1,8 +1,9 @@
 /*
  * Tests printer output against real files and shell commands. Each test points QBX_LPT1 at a
- * destination, writes lines and checks the return codes; the first two also end the job and read
- * back what arrived. The open job and the environment belong to the whole process, so the fixture
- * clears both after each test.
+ * destination, or leaves it unset and puts a script named lp on the PATH, then writes lines and
+ * checks the return codes; several also end the job and read back what arrived. The open job and
+ * the environment belong to the whole process, so after each test the fixture ends the job, clears
+ * QBX_LPT1 and restores the PATH.
  */
 #include "platform/printer.h"
 
@@ -27,6 +28,7 @@
   void TearDown() override {
     PrinterEndJob();
     unsetenv("QBX_LPT1");
+    setenv("PATH", path_.c_str(), 1);
   }
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
@@ -34,8 +36,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes a shell script named lp with the given body to the scratch directory and puts that
+  // directory first on the PATH, so that the script hides any lp of the host.
+  void PutLpOnPath(const std::string& body) {
+    const std::string lp = dir_ + "/lp";
+    std::ofstream(lp) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(lp, fs::perms::owner_all);
+    setenv("PATH", (dir_ + ":" + path_).c_str(), 1);
+  }
   testing::ScratchDirectory scratch_{"qbx-lpt"};
   std::string dir_ = scratch_.string();
+  // Copied into a string because the pointer from getenv may not survive a later setenv.
+  const std::string path_ = std::getenv("PATH");
 };
 
 TEST_F(PrinterTest, FileIsAppendedToInUtf8WithLineFeeds) {
@@ -60,6 +72,35 @@
   EXPECT_EQ(Read("job"), "\nline 1\nline 2\n");
 }
 
+TEST_F(PrinterTest, WithoutLpt1TheJobGoesToLp) {
+  unsetenv("QBX_LPT1");
+  PutLpOnPath("cat > " + dir_ + "/job");
+  EXPECT_EQ(PrinterWriteLine(""), 0);
+  EXPECT_EQ(PrinterWriteLine("caf\x82"), 0);
+  EXPECT_EQ(PrinterEndJob(), 0);
+  EXPECT_EQ(Read("job"), "\ncafé\n");
+}
+
+TEST_F(PrinterTest, LpThatFailsIsReportedWhenTheJobEnds) {
+  unsetenv("QBX_LPT1");
+  // The script reads all its input before it fails, so the writes themselves succeed.
+  PutLpOnPath("cat > " + dir_ + "/job\nexit 1");
+  EXPECT_EQ(PrinterWriteLine(""), 0);
+  EXPECT_EQ(PrinterWriteLine("line 1"), 0);
+  EXPECT_EQ(PrinterEndJob(), kPrinterNotResponding);
+  EXPECT_EQ(Read("job"), "\nline 1\n");
+  EXPECT_EQ(PrinterEndJob(), 0);  // the failed job is over
+}
+
+TEST_F(PrinterTest, Lpt1IsPreferredToLp) {
+  PutLpOnPath("cat > " + dir_ + "/job");
+  setenv("QBX_LPT1", ("|cat > " + dir_ + "/lpt1").c_str(), 1);
+  EXPECT_EQ(PrinterWriteLine("line 1"), 0);
+  EXPECT_EQ(PrinterEndJob(), 0);
+  EXPECT_EQ(Read("lpt1"), "line 1\n");
+  EXPECT_FALSE(fs::exists(dir_ + "/job"));
+}
+
 TEST_F(PrinterTest, PrinterThatDoesNotRespond) {
   struct Case {
     std::string lpt1;
@@ -78,11 +119,13 @@
 
   // Neither QBX_LPT1 nor lp on the PATH: there is no printer.
   unsetenv("QBX_LPT1");
-  // Copied into a string because the pointer from getenv may not survive the setenv below.
-  std::string path = std::getenv("PATH");
   setenv("PATH", dir_.c_str(), 1);
   EXPECT_EQ(PrinterWriteLine(""), kPrinterNotResponding);
-  setenv("PATH", path.c_str(), 1);
+
+  // The failure leaves nothing open, so the next write finds an lp that has turned up since.
+  PutLpOnPath("cat > /dev/null");
+  EXPECT_EQ(PrinterWriteLine(""), 0);
+  EXPECT_EQ(PrinterEndJob(), 0);
 }
 
 TEST_F(PrinterTest, CommandThatStopsReadingFailsTheNextWrites) {
